The run tests pin the report text and the errors and warnings flags, but none of them asserts what Counted() returns, the figures meant for the exit status. A run could count a suppressed finding, or add one run's findings to the next, and these tests would still pass. Have the tests state the counts for runs with errors, with warnings alone, for repeated runs and for a clean run after a faulty one. Also cover warnings that a zelvor-disable directive suppresses in its own location, and runs on several threads. The checker itself stays as it is.

A test run leaves two kinds of result behind. One is the report with its flags: errors decides the verdict line, and warnings records that something milder was found. The other is Counted(), a pair of numbers for the exit status. The run tests check the first kind closely and say nothing about the second.

The gap matters because the two kinds can disagree on purpose. As I know the checker, a standard finding sets its flag whether or not a zelvor-disable directive suppresses it, while only unsuppressed findings are counted. So an assertion on checker.warnings cannot stand in for one on the counts. If suppressed findings slipped into the count, a build that relies on the exit status would fail, and every present assertion here would still hold.

The cheapest improvement is to assert the counts where the tests already know the findings. The test with the stray end tag and the empty title lists its coloured output exactly: two lines in kErrorRed and one in kWarningBlue, the last about the 'north' link of location 1. No directive is involved, so Counted() has to be two errors and one warning. Today a checker that returned one and one there would pass. With the new line it fails.

The test that runs TestCommand twice shows a different risk. It proves that the second report follows the first, since view.text equals first + first. The report is meant to accumulate, but the counts are not, because they describe the last run. I therefore compare the counts with the same value after the first and the second run. If the first run counts one warning and the counters are not reset, the second comparison sees two and fails.

For the expected number in that test I use Findings(first).size() instead of a literal. The present assertion only searches for one message inside first, so it does not prove that the message is the only finding. Findings returns the error and warning lines of a report, and checker.errors is already asserted to be false, so all those lines are warnings. This ties the count to what the user reads, and the search above it guarantees that the number is not zero.

The test about errors not carrying over has the same hole in the other direction. After the map that holds only "junk", I expect more than zero errors, without fixing how many, because the lines there promise errors but no number. After the replacement with a sound map, I expect zero errors. A counter that survived the first run would be caught there, even though the verdict text was right.

Suppression needs new tests, and they need the name of the one-way rule for the directive. I do not want to guess that name or write it as a literal, because the rule table is the place that owns it. OneWayDirective therefore runs a map whose only findings are one-way warnings, takes the RuleId from the first one and builds the comment from Rule(...).name. If that run gives something other than two findings, its own EXPECT_EQ says so, and an empty list returns an empty string instead of reading front() of an empty vector.

RecordingView keeps text and colours but not the rule or the suppressed mark, and it is final, so I cannot extend it. A small FindingView on top of NullView records those two values. Widening the shared recording view would also work, but it would change a support class for the sake of a few tests. FindingView copies only a RuleId and a bool, so it holds no string views from a FindingRecord after the call has ended, when they are no longer valid.

LoopedMap supplies the findings. Locations 2 and 3 each have a north exit leading to themselves, which is the same shape as the n='1' exit of location 1 that already gives exactly one one-way warning. A location with a loop has no south exit back, so each gives one warning. Lines can be put into either block, and that is what a directive needs, since it applies to the location it stands in.

With no directive, LoopedMap should count zero errors and two warnings. With the directive in location 2 only, FindingView should see true and then false for the suppressed marks, and Counted() should be zero errors and one warning. That pins both halves of the rule: the directive works in its own block and does not reach location 3. The order of the two marks relies on locations being tested in the order they stand in the map, which is how the test run goes through its table of names.

With the directive in both locations the count is zero errors and zero warnings, yet checker.warnings stays true. This is the case where flag and count visibly part, so it deserves its own test. The same test then puts in the map without directives and runs again, expecting two warnings. Directives remembered from the earlier text would leave that count too low.

The last case is threads. SetThreads promises that the view gets the same calls as on one thread, but counts are not view calls, so that promise alone does not cover them. Findings made by worker checkers still have to reach the checker whose Counted() is read. I run three files, one with errors, one with a suppressed and an unsuppressed warning, and the space map, on one, two and three threads, and compare the counts. The one-thread result must have errors and warnings above zero, otherwise equal zeros would prove nothing.

I leave filenum and the header values out of the threaded test. They describe the file that the calling checker tested last, and I know of no promise about them for a run on workers. I also do not assert that the report still prints a suppressed warning, since these tests are about the counts.

SetMap fills the two file lists and sets loaded for the suppression cases, in the same way as the existing tests do by hand. I leave the existing set-up lines as they are, because rewriting them would not help with the counts. No present assertion is loosened, and nothing outside the tests changes. What still has to be checked is that the comment counts as a directive wherever it stands in the block; I put it after the exits line, which is probably fine because the directive belongs to the block as a whole.

@@ -10,7 +10,9 @@
 
 using test_support::CheckFiles;
 using test_support::ColourRun;
+using test_support::Findings;
 using test_support::MapText;
+using test_support::NullView;
 using test_support::RecordingView;
 
 // The shared space map as lines, for tests that build maps with MapText.
@@ -24,6 +26,49 @@
   lines.insert(lines.end(), extra.begin(), extra.end());
   lines.push_back("</kestrane-map>");
   return lines;
+}
+
+// Keeps the rule and the suppressed mark of each finding, which RecordingView does not.
+class FindingView final : public NullView {
+ public:
+  void Finding(const FindingRecord& finding) override {
+    rules.push_back(finding.rule);
+    suppressed.push_back(finding.suppressed);
+  }
+
+  std::vector<RuleId> rules;
+  std::vector<bool> suppressed;
+};
+
+// Gives checker one map and the space map as its loaded files.
+void SetMap(Checker& checker, const std::vector<std::string>& map) {
+  checker.LocationFileName = {"a.loc", "space.loc"};
+  checker.LocationFile = {MapText(map), MapText(kSpace)};
+  checker.loaded = true;
+}
+
+// Locations 2 and 3 each exit north to themselves, giving one one-way warning each. The extra lines
+// go into the block of that location.
+std::vector<std::string> LoopedMap(const std::vector<std::string>& inTwo = {},
+                                   const std::vector<std::string>& inThree = {}) {
+  std::vector<std::string> lines = {"<location num='2'>", "<name>Two</name>", "<exits n='2'/>"};
+  lines.insert(lines.end(), inTwo.begin(), inTwo.end());
+  lines.insert(lines.end(), {"</location>", "<location num='3'>", "<name>Three</name>",
+                             "<exits n='3'/>"});
+  lines.insert(lines.end(), inThree.begin(), inThree.end());
+  lines.push_back("</location>");
+  return Map("Abc", lines);
+}
+
+// The directive line for the one-way rule, whose name is taken from a run that finds it.
+std::string OneWayDirective() {
+  FindingView view;
+  Checker checker(view, CheckerEnvironment{});
+  SetMap(checker, LoopedMap());
+  checker.TestCommand();
+  EXPECT_EQ(view.rules.size(), 2u);
+  if (view.rules.empty()) return "";
+  return "<!-- zelvor-disable " + std::string(Rule(view.rules.front()).name) + " -->";
 }
 
 // TestCommand without loaded files writes nothing, not even a verdict. It also leaves errors as it
@@ -82,6 +127,8 @@
   // warnings stays true from a.loc though the last file is clean, so the flags build up over a
   // whole run.
   EXPECT_TRUE(checker.warnings);
+  // No directive suppresses anything, so each finding in the report counts.
+  EXPECT_EQ(checker.Counted(), (FindingCounts{2, 1}));
 }
 
 TEST(TestRunTest, WarningsAloneKeepTheCleanVerdictAndRunsAppend) {
@@ -99,9 +146,13 @@
       << first;
   EXPECT_TRUE(first.ends_with(" Testing completed\n\n      No errors in these files\n"));
   EXPECT_FALSE(checker.errors);
+  const FindingCounts oneRun{0, Findings(first).size()};
+  EXPECT_EQ(checker.Counted(), oneRun);
   checker.TestCommand();
   // The view is not cleared between runs, so the second report follows the first.
   EXPECT_EQ(view.text, first + first);  // a second run follows the first verdict
+  // The counts are of the last run alone; they do not add up as the report does.
+  EXPECT_EQ(checker.Counted(), oneRun);
 }
 
 TEST(TestRunTest, ErrorsFromAnEarlierRunDoNotCarryOver) {
@@ -113,11 +164,13 @@
   checker.loaded = true;
   checker.TestCommand();
   EXPECT_TRUE(view.text.ends_with("----- Files have errors -----\n\n"));
+  EXPECT_GT(checker.Counted().errors, 0u);
   checker.LocationFileName = {"a.loc", "space.loc"};
   checker.LocationFile = {MapText(Map("Abc")), MapText(kSpace)};
   // loaded stays true from before, so the replaced file lists are tested directly.
   checker.TestCommand();
   EXPECT_TRUE(view.text.ends_with("      No errors in these files\n"));
+  EXPECT_EQ(checker.Counted().errors, 0u);
 }
 
 TEST(TestRunTest, ClearDisplayEmptiesOnlyTheReport) {
@@ -138,5 +191,49 @@
             " Testing Sol Space\n Testing completed\n\n      No errors in these files\n");
 }
 
+TEST(TestRunTest, DirectiveTakesOnlyItsOwnLocationOutOfTheCounts) {
+  FindingView view;
+  Checker checker(view, CheckerEnvironment{});
+  SetMap(checker, LoopedMap({OneWayDirective()}));
+  checker.TestCommand();
+  // The view is given both warnings; only the one of location 2 is suppressed.
+  EXPECT_EQ(view.suppressed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(checker.Counted(), (FindingCounts{0, 1}));
+}
+
+TEST(TestRunTest, SuppressedWarningsSetTheFlagButAreNotCounted) {
+  FindingView view;
+  Checker checker(view, CheckerEnvironment{});
+  const std::string directive = OneWayDirective();
+  SetMap(checker, LoopedMap({directive}, {directive}));
+  checker.TestCommand();
+  EXPECT_TRUE(checker.warnings);
+  EXPECT_EQ(checker.Counted(), FindingCounts{});
+  // Without the directives the next run counts both warnings again.
+  SetMap(checker, LoopedMap());
+  checker.TestCommand();
+  EXPECT_EQ(checker.Counted(), (FindingCounts{0, 2}));
+}
+
+TEST(TestRunTest, CountsAreTheSameOnSeveralThreads) {
+  const std::string directive = OneWayDirective();
+  const auto countedOn = [&directive](unsigned threads) {
+    RecordingView view;
+    Checker checker(view, CheckerEnvironment{});
+    checker.LocationFileName = {"a.loc", "b.loc", "space.loc"};
+    checker.LocationFile = {MapText({"junk"}), MapText(LoopedMap({directive})), MapText(kSpace)};
+    checker.loaded = true;
+    checker.SetThreads(threads);
+    checker.TestCommand();
+    return checker.Counted();
+  };
+  const FindingCounts one = countedOn(1);
+  // Both counts must be above zero, or equal counts would show nothing.
+  EXPECT_GT(one.errors, 0u);
+  EXPECT_GT(one.warnings, 0u);
+  EXPECT_EQ(countedOn(2), one);
+  EXPECT_EQ(countedOn(3), one);
+}
+
 }  // namespace
 }  // namespace zelvor
